The gateway fuzzer takes any error the gateway may raise as a proper ending, whatever the inputs were. A gateway that turns away a perfectly good call, or names the wrong reason, goes unnoticed as long as it gives a known identifier and a message. Accepted calls have a similar gap: nothing checks that the inputs read were readable, or that the split count was in range. The fuzzer should stop when a refusal has no cause in the inputs, or when a call that had to be refused is accepted. Errors that do not depend on the inputs' contents stay allowed.

When the entry point raises an error, `call` makes three checks. The identifier must be one that `isGatewayIdentifier` finds in the catalogue, `Ornivel:tooManyOutputs` must appear exactly when more than one output was requested, and the message must not be empty. None of these checks looks at `inputs`. Apart from the output count, a refusal is therefore accepted for having the right form, not for being right.

That leaves a large hole, because refusing is the easiest way for a gateway to go wrong quietly. If it answered every call of zero or one output with `Ornivel:invalidInputType` and some text, the checks on results would never run and the fuzzer would stay silent. The header comment describes the two proper endings in the same way: an own identifier and a message are enough for the first one.

The accepted side has a smaller gap of the same nature. `checkResult` rejects a call with fewer than three inputs, an N outside the walked range and too few weights. It does not ask whether the arrays were readable. It also calls `splitCountOf` on the second input directly, although that function is documented as valid only for a `limitPercent` that passed `checkSplitCount`. If the gateway let a NaN percentage through, the fuzzer itself would break that contract while checking the result.

The pieces for a stricter check already exist. `checkPopulation`, `checkSplitCount` and `checkWeightCount` are shared by every front end, and `unreadableArrayReason` is the common definition of an array that cannot be read as numbers. I want to use these rather than write the limits into the fuzzer a second time, since two copies of a rule can drift apart. The cost is that a mistake inside a shared check is probably invisible here. What the fuzzer can catch is a gateway that skips a check, applies it to the wrong input or reports it under the wrong kind.

For refusals I need the error's kind and not just a yes or no, so the catalogue lookup should return the `ErrorEntry`, or null for an unknown identifier. The new `checkRefusal` then switches on the kind. Comparing identifier strings again for each case would also work, but a switch over `ErrorKind` lets the compiler point out a kind added later, where that warning is enabled.

The direction of the check matters. I could predict the one error that each call must give, but that would fix the order in which the gateway tests its inputs, and the order is not something its users are promised here. A call may have an empty N and a complex percentage at once. So I only require that the error raised has a cause of its own kind among the inputs. If no such cause exists, the refusal is wrong in whatever order the tests run.

Take three real double scalars, N = 10, a limit of 10 percent and an odds value of 5, with one output requested. Suppose the gateway refuses them with `Ornivel:invalidPopulationSize` and a message. Under the present lines the identifier is in the catalogue, the output check holds and the message is not empty, so the run goes on. Under the new lines `checkPopulation` accepts 10, and the fuzzer aborts with "refused an N within 1..2^31-1".

For the accepted side, take N = 10 and a limit of 200 percent, which puts the split count at 20, above N. At present `checkResult` would compare the last element with whatever `splitCountOf` returns plus one. If the gateway used the same split count, that comparison could agree, and the bad call would pass. With the new lines `checkSplitCount` reports a fault before `splitCountOf` is reached, and the fuzzer stops there. A NaN limit ends in the same way.

Weights need some care. The existing weight check in `checkResult` applies only to calls of exactly four inputs, which suggests that the gateway probably ignores the fourth array when more are passed. The readability check on accepted calls follows that rule: it covers four arrays in a call of four and the first three otherwise. For refusals I stay lenient and let any unreadable array account for `invalidInputType`. Likewise, `tooFewWeights` needs a fourth input, but not exactly four inputs.

The split count and weight cases both need a valid N first, because neither can be judged without one. An error of either kind alongside an N that `checkPopulation` rejects is therefore a fault as well. `Input::first` serves as the value here. As far as I can tell it stays 0 for an array that does not convert to double, but such an array should be refused for its type before its value matters.

Some kinds have no cause to look for in the arrays. `outOfMemory` depends on the machine and `interrupted` on the user, so both stay allowed for any inputs. `tooManyOutputs` is already tied to the output count in `call`, and `pluginNotFound` never gets through the catalogue lookup because its entry is not raised by the plug-in. I list these kinds explicitly instead of using a default label, so that the switch stays complete.

The two parts of the header comment that describe the endings have to say what is now required. The decoding of the bytes stays as it is, so an existing corpus keeps its meaning. What is worth pinning down is a seed for each kind of refusal and one for a plain accepted call, plus a trial with a gateway deliberately made to refuse a valid N, which must now abort. I expect the present gateway to meet all these conditions, since it probably relies on the same shared checks, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -5,14 +5,17 @@
 // The input arrays are the stand-in host's, whose data are allocations of
 // exactly their size, so the address sanitizer sees any read past an input.
 // Beyond the sanitizers, every call must end in one of two ways:
-//   - a host error raised by the gateway, with one of its own identifiers and
-//     a message; or
+//   - a host error raised by the gateway, with one of its own identifiers, a
+//     message and, where the error is about the inputs, a cause of that kind
+//     among them (see checkRefusal); or
 //   - a result of N doubles (N = the first input truncated) that is a
 //     boundary: whole values, at least 1, never falling and rising by at most
 //     1 per sample size, the last element the split count + 1, and the same
 //     bits when the call is made again.
-// An accepted call with weights must have been given at least N+1 of them,
-// and a call asking for more than one output is refused as such.
+// An accepted call must have been given arrays that can be read as numbers
+// (the first three, and the weights of a call of four), a split count within
+// -1..N and, with weights, at least N+1 of them. A call asking for more than
+// one output is refused as such.
 //
 // Decoding, one byte at a time (missing bytes read as 0):
 //   call byte        inputs = b % 7, outputs requested = (b / 7) % 3
@@ -276,9 +279,19 @@
   std::abort();
 }
 
-bool isGatewayIdentifier(const char* identifier) {
+// The catalogue's entry for an identifier the gateway may raise; null for any
+// other identifier.
+const ornivel::ErrorEntry* gatewayErrorEntry(const char* identifier) {
   for (const ornivel::ErrorEntry& entry : ornivel::kErrorCatalogue) {
-    if (entry.raisedByPlugin && std::strcmp(identifier, entry.identifier) == 0) return true;
+    if (entry.raisedByPlugin && std::strcmp(identifier, entry.identifier) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether one of the first slotCount inputs cannot be read as numbers.
+bool anyUnreadable(const std::vector<Input>& inputs, std::size_t slotCount) {
+  for (std::size_t k = 0; k < inputs.size() && k < slotCount; ++k) {
+    if (ornivel::unreadableArrayReason(inputs[k].array) != nullptr) return true;
   }
   return false;
 }
@@ -290,6 +303,9 @@
     fault("output 1 is not a real full double array");
   }
   if (inputs.size() < 3) fault("a call with fewer than three inputs was accepted");
+  if (anyUnreadable(inputs, inputs.size() == 4 ? 4u : 3u)) {
+    fault("accepted an input that cannot be read as numbers");
+  }
   const double whole = std::trunc(inputs[0].first);
   if (!(whole >= 1 && whole <= kLargestWalkedN)) fault("accepted an N outside 1..2^31-1");
   const auto n = static_cast<std::int32_t>(whole);
@@ -309,9 +325,51 @@
       if (rise != 0 && rise != 1) fault("the walk falls or rises by more than 1");
     }
   }
+  if (ornivel::checkSplitCount(n, inputs[1].first) != ornivel::InputFault::none) {
+    fault("accepted a split count outside -1..N");
+  }
   const std::int32_t splitCount = ornivel::splitCountOf(n, inputs[1].first);
   if (boundary.back() != splitCount + 1) fault("the last element is not the split count + 1");
   return boundary;
+}
+
+// Checks that a refused call's inputs give cause for an error of this kind.
+// Inputs with several faults may be refused for any one of them: the order
+// of the gateway's tests is its own.
+void checkRefusal(ornivel::ErrorKind kind, const std::vector<Input>& inputs) {
+  std::int32_t n = 0;
+  const bool validPopulation =
+      !inputs.empty() &&
+      ornivel::checkPopulation(inputs[0].first, ornivel::PopulationRounding::truncate, &n) ==
+          ornivel::InputFault::none;
+  switch (kind) {
+    case ornivel::ErrorKind::notEnoughInputs:
+      if (inputs.size() >= 3) fault("refused three or more inputs as not enough");
+      break;
+    case ornivel::ErrorKind::invalidInputType:
+      if (!anyUnreadable(inputs, inputs.size())) fault("refused the type of readable inputs");
+      break;
+    case ornivel::ErrorKind::invalidPopulationSize:
+      if (validPopulation) fault("refused an N within 1..2^31-1");
+      break;
+    case ornivel::ErrorKind::splitCountOutOfRange:
+      if (!validPopulation || inputs.size() < 2 ||
+          ornivel::checkSplitCount(n, inputs[1].first) == ornivel::InputFault::none) {
+        fault("refused a split count without one out of range");
+      }
+      break;
+    case ornivel::ErrorKind::tooFewWeights:
+      if (!validPopulation || inputs.size() < 4 ||
+          ornivel::checkWeightCount(n, inputs[3].count) == ornivel::InputFault::none) {
+        fault("refused the weights as too few without too few given");
+      }
+      break;
+    case ornivel::ErrorKind::tooManyOutputs:  // held to the outputs requested in call()
+    case ornivel::ErrorKind::outOfMemory:     // the machine's state, not the inputs'
+    case ornivel::ErrorKind::interrupted:     // the user's doing
+    case ornivel::ErrorKind::pluginNotFound:  // never raised by the plug-in
+      break;
+  }
 }
 
 struct CallResult {
@@ -330,7 +388,9 @@
       standinCallEntryPoint(mexFunction, outputCount, plhs.data(), static_cast<int>(prhs.size()),
                             prhs.empty() ? nullptr : prhs.data(), &result.error) != 0;
   if (result.failed) {
-    if (!isGatewayIdentifier(result.error.identifier)) fault(result.error.identifier);
+    const ornivel::ErrorEntry* entry = gatewayErrorEntry(result.error.identifier);
+    if (entry == nullptr) fault(result.error.identifier);
+    checkRefusal(entry->kind, inputs);
     if ((outputCount > 1) !=
         (std::strcmp(result.error.identifier, "Ornivel:tooManyOutputs") == 0)) {
       fault("more than one output requested, and not refused as such (or the reverse)");
